The two vectorised grid loops each fill their constant vectors lane by lane in a hand-written loop, so the same boilerplate appears twice, and adding a constant means changing both a declaration and a loop. State those constants directly where they are declared, with unchanged results.

Both grid_sum_vec and grid_tally_vec begin by declaring several vectors without values and then running a loop over W lanes to store one scalar into every lane of each. The first function does this for vscale, magic and half, and the second repeats those three and adds limit and one. The constants cannot be const, they share a declaration with accumulators such as vunits, and a constant that is declared but forgotten in the loop would be read uninitialised.

The GCC vector extensions that these templates already rely on accept a vector and a scalar as the operands of +, and they apply the scalar to every lane. Both functions already have an all-zero vector called zero, so zero + scale is the wanted constant in one expression. I only need to declare zero before the constants. A shared fill helper would also remove the repetition, but returning a wide vector by value could bring ABI warnings, and an output parameter would still keep the constants from being const. Using scalars directly inside the summing loops would touch the arithmetic itself, which I prefer to leave alone.

The addition has to be exact for this to be a pure refactor. Adding 0.0 to a finite non-zero double returns that double, so 0.5, 1.0, TWO_52, TERM_LIMIT and a non-zero scale all arrive unchanged. The only value that would differ is -0.0, which becomes 0.0, and scale is probably always a positive power of two. With W equal to 2 and scale equal to 4.0, the present loop leaves vscale as {4.0, 4.0} and half as {0.5, 0.5}. The new expressions compute 0.0 + 4.0 and 0.0 + 0.5 in each lane and give the same vectors.

The accumulators still start at zero, and the signatures stay as they are, so callers need no change. The unit tests already compare joined pieces with plain_chain bit for bit and also call grid_tally, which is the property to pin down. It is worth running them with tree_wide_vectors both on and off, so that both vector widths are covered.

@@ -32,13 +32,10 @@
 // case marks the piece as off the grid.
 template <typename V, typename M, int W>
 __attribute__((always_inline)) inline void grid_sum_vec(const double* x, std::size_t count, double scale, double& units, bool& on_grid) {
-  V vscale, magic, half, vunits = {}, vmin = {};
-  for (int k = 0; k < W; ++k) {
-    vscale[k] = scale;
-    magic[k] = TWO_52;
-    half[k] = 0.5;
-  }
   const V zero = {};
+  // Vector + scalar adds the scalar in every lane: zero + c is c throughout.
+  const V vscale = zero + scale, magic = zero + TWO_52, half = zero + 0.5;
+  V vunits = {}, vmin = {};
   M bad = {};
   std::size_t k = 0;
   for (; k + W <= count; k += W) {
@@ -87,15 +84,10 @@
 template <typename V, int W>
 __attribute__((always_inline)) inline void grid_tally_vec(const double* x, std::size_t count, double scale,
                                                           double& units, double& off_grid) {
-  V vscale, magic, half, limit, one, vunits = {}, voff = {};
-  for (int k = 0; k < W; ++k) {
-    vscale[k] = scale;
-    magic[k] = TWO_52;
-    half[k] = 0.5;
-    limit[k] = TERM_LIMIT;
-    one[k] = 1.0;
-  }
   const V zero = {};
+  const V vscale = zero + scale, magic = zero + TWO_52, half = zero + 0.5;
+  const V limit = zero + TERM_LIMIT, one = zero + 1.0;
+  V vunits = {}, voff = {};
   std::size_t k = 0;
   for (; k + W <= count; k += W) {
     V t;
